The measuring helpers in the MidiSynth tests can pass without measuring anything. A level taken past the end of the rendered sound reads as silence, a pitch taken there reads outside the buffer, and a comparison of two renders stops quietly at the shorter one. After a seek, spans must also be converted by hand from song time to buffer time. Make a measurement fail its test, with a clear message, when its span was not rendered or the two renders cover different stretches. Give spans in song seconds throughout, and cover the measuring itself with tests. Every existing check must stay.

The silence checks matter most here, because they are the ones that can pass for the wrong reason. In rms() the end of the span is cut to samples.size() / 2, so a span that lies past the rendered sound sums nothing and gives 0. A check such as EXPECT_LT(rms(samples, 4.0, 5.0), 1e-4) is then satisfied by the absence of samples, not by the synthesiser being quiet. The comment above the function admits this and asks the writer of a test to render far enough.

A concrete case shows it. Suppose the song test rendered 3.0 s instead of 5.0 s. The buffer would hold 144000 frames, while the span from 4.0 to 5.0 starts at frame 192000 and has its end cut down to 144000. The loop never runs, the sum stays 0, and the result is 0, which is below 1e-4. The position check in that test would notice the shorter render, but the silence check itself would not, and the other tests with silence checks have no position check beside them.

peakFrequency() has the opposite weakness. It does not cut the span at all, so a span beyond the samples indexes past the end of the vector. That is undefined behaviour, and the outcome could be a crash or a pitch computed from unrelated memory. Again a comment is the only protection.

largestDifference() loops to the smaller of the two sizes. Two renders of different lengths therefore compare as equal when their common part matches, and an empty render equals everything. The transposition and drum tests rely on this function to show that two songs sound the same, so it should insist that both sides cover the same stretch.

The seek test adds a further awkwardness. The buffer rendered after the seek starts at 0.5 s of the song, so its span 0.2 to 0.7 stands for 0.7 to 1.2, and a comment has to explain that. If somebody wrote 0.7 to 1.2 for both, peakFrequency() would start at frame 33600 of a 48000-frame buffer and read about 24000 frames, which runs roughly 9600 frames past the end.

All of these problems have one cause: a bare std::vector<float> does not know which part of the song it holds. I want a small Recording class that keeps the samples together with the song frame at which they start. With that, each helper can take spans in song seconds and can tell whether the span is really there. The start comes from positionFrames(), which the synthesiser already offers, so no test has to supply it.

I considered only adding bounds checks to the existing helpers. That would stop the false silence, but the conversion after a seek would remain, and a wrong conversion that still falls inside the buffer would go unnoticed. I also considered passing a start time to each helper as another argument, but that hands the bookkeeping back to the test author. One object that carries its own place covers both needs and leaves calls such as rms(samples, 0.1, 0.4) looking as they do now.

Since the spans are in song time, rendering should be too. record() takes the second of the song to render up to, not a duration. For a fresh synthesiser the two are the same number, so most tests keep their figures. After the seek to 0.5 s the argument becomes 1.5 instead of 1.0, and after the seek to 2 s it becomes 2.6 instead of 0.6. The measured spans move likewise: 0.3 to 0.6 becomes 2.3 to 2.6, which covers the same sound as before.

The test that changes the transposition in the middle of a note renders in two parts and joins the vectors by hand. Recording gets an extend() for this, so the second part simply runs on to 4.0 s. It must refuse to continue when the synthesiser is no longer at the recording's end, because a seek in between would leave a gap and every later span would be misplaced. It also refuses a target at or before the end, so an accidentally empty render is reported at once.

When a span is missing, the helper reports a failure that gives the requested frames and the recorded ones, and then it has to return something. Returning 0 would keep the old trap partly alive, so I return a quiet NaN. No less-than, greater-than or near check holds for NaN, so the surrounding expectation fails as well. I use ADD_FAILURE because the helpers return values, and the fatal assertions of GoogleTest only work in functions that return void.

Applied to the earlier cases, the 3.0 s render with the span from 4.0 to 5.0 now reports that frames 192000 to 240000 lie outside the recorded 0 to 144000. In the seek test, the span 0.7 to 1.2 on a recording from frame 24000 to 72000 resolves to frames 33600 to 57600, which start 9600 frames into the samples. The same numbers then serve both the straight play and the play after the seek.

Conversion to frames changes slightly. The present helpers truncate, and peakFrequency() truncates the difference of the two times, so a product just below a whole number loses a frame. I round each end with std::llround instead. The shift is one frame at most, far below anything the tolerances in these tests could notice, and both ends of a span then land on the frames one would compute by hand.

The measuring code now makes decisions, so it needs tests of its own that do not depend on a SoundFont. A made-up recording from 2 s to 3 s, silent for its first half and a 440 Hz sine of amplitude 0.5 for its second, has a known level of 0.5 / √2, about 0.354, and a known pitch. It pins down that spans are in song time. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest: spans before the start, past the end and empty, comparisons of unequal stretches, and extending after a seek.

The thresholds and pitches expected of the synthesiser stay as they are, so the existing tests demand no less than before. They gain one demand: render() must return the number of frames asked for, which its declaration promises and which the sixteen-bit test already expects of the other overload. The sixteen-bit test and the one without a SoundFont use their own buffers and need no change. The description at the top of the file should say what a span now means, since that is the rule a new test has to follow.

@@ -4,15 +4,21 @@
  * largestDifference() compares two renders that should match. A render goes on from where the last
  * one stopped and seek() moves that position, so the order of render, seek and setTranspose calls
  * is part of each test. Times in seconds become frames at 48000 a second, each frame being a left
- * and a right sample.
+ * and a right sample. A Recording keeps what was rendered together with its place in the song, so
+ * the spans to measure are in seconds of the song, after a seek too. A span that was not recorded
+ * fails the test; it never reads as silence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "playback/karaoke/MidiSynth.h"
@@ -45,40 +51,87 @@
     return synth;
 }
 
-// Interleaved stereo of the given length.
-std::vector<float> render(MidiSynth& synth, double seconds) {
-    // The frames are rounded down before doubling, so the buffer always ends on a whole frame:
-    // 0.25 s gives 12000 frames and 24000 samples.
-    std::vector<float> samples(2 * std::size_t(seconds * kRate));
-    synth.render(samples);
-    return samples;
-}
-
-// Takes both channels over the span, given in seconds. Render as far as the span's end first: a
-// span past the samples sums nothing and reads as silence. The divisor is kept at one frame or
-// more so that an empty span gives 0.
-double rms(const std::vector<float>& samples, double from, double to) {
-    const auto first = std::size_t(from * kRate);
-    const auto last = std::min(samples.size() / 2, std::size_t(to * kRate));
+// What a measurement gives when it could not be made. No comparison with it holds, so the check
+// around the measurement fails as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of the song as it was rendered, in interleaved stereo, with the frame of the song it
+// starts at.
+class Recording {
+  public:
+    explicit Recording(qint64 startFrame, std::vector<float> samples = {})
+        : start_(startFrame), samples_(std::move(samples)) {}
+
+    qint64 startFrame() const { return start_; }
+    qint64 endFrame() const { return start_ + qint64(samples_.size() / 2); }
+    const std::vector<float>& samples() const { return samples_; }
+
+    // Renders on up to the given second of the song. The synthesiser must still stand where the
+    // recording ends: a seek in between would leave a gap and misplace all that follows.
+    void extend(MidiSynth& synth, double until) {
+        const qint64 frames = frameAt(until) - endFrame();
+        if (synth.positionFrames() != endFrame() || frames <= 0) {
+            ADD_FAILURE() << "cannot record from frame " << endFrame() << " to " << frameAt(until)
+                          << " with the synthesiser at frame " << synth.positionFrames();
+            return;
+        }
+        const std::size_t kept = samples_.size();
+        samples_.resize(kept + 2 * std::size_t(frames));
+        EXPECT_EQ(synth.render(std::span(samples_).subspan(kept)), frames);
+    }
+
+    // Both channels over the span, in seconds of the song. Reports a failure and gives nothing
+    // when the span is empty or not wholly recorded.
+    std::span<const float> between(double from, double to) const {
+        const qint64 first = frameAt(from);
+        const qint64 last = frameAt(to);
+        if (first < start_ || last > endFrame() || first >= last) {
+            ADD_FAILURE() << "span not recorded: frames " << first << " to " << last
+                          << " of a recording from " << start_ << " to " << endFrame();
+            return {};
+        }
+        return std::span(samples_).subspan(2 * std::size_t(first - start_),
+                                           2 * std::size_t(last - first));
+    }
+
+  private:
+    static qint64 frameAt(double seconds) { return std::llround(seconds * kRate); }
+
+    qint64 start_;
+    std::vector<float> samples_;
+};
+
+// Renders from where the synthesiser stands up to the given second of the song.
+Recording record(MidiSynth& synth, double until) {
+    Recording recording(synth.positionFrames());
+    recording.extend(synth, until);
+    return recording;
+}
+
+// Takes both channels over the span, given in seconds of the song.
+double rms(const Recording& recording, double from, double to) {
+    const std::span<const float> samples = recording.between(from, to);
+    if (samples.empty())
+        return kNotMeasured;
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i)
-        sum += samples[2 * i] * samples[2 * i] + samples[2 * i + 1] * samples[2 * i + 1];
-    return std::sqrt(sum / double(2 * std::max<std::size_t>(last - first, 1)));
+    for (float sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // The strongest frequency between low and high in the left channel over the span: a Hann-
 // windowed DFT scanned in tenths of a hertz.
-double peakFrequency(const std::vector<float>& samples, double from, double to, double low,
-                     double high) {
-    // The span must lie within the samples, as its end is not cut down to their number.
-    const auto first = std::size_t(from * kRate);
-    const auto count = std::size_t((to - from) * kRate);
+double peakFrequency(const Recording& recording, double from, double to, double low, double high) {
+    const std::span<const float> samples = recording.between(from, to);
+    if (samples.empty())
+        return kNotMeasured;
+    const std::size_t count = samples.size() / 2;
     std::vector<double> windowed(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The window fades to zero at both ends, so the cut edges don't smear the note's energy
         // over other frequencies.
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-        windowed[i] = samples[2 * (first + i)] * hann;
+        windowed[i] = samples[2 * i] * hann;
     }
     double best = 0;
     // Below any real power, so the first frequency is always taken; pure silence returns low.
@@ -113,11 +166,62 @@
     return midiFile(0, 96, {track.chunk()});
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Both recordings must cover the same stretch of the song.
+double largestDifference(const Recording& a, const Recording& b) {
+    if (a.startFrame() != b.startFrame() || a.endFrame() != b.endFrame()) {
+        ADD_FAILURE() << "different stretches: frames " << a.startFrame() << " to " << a.endFrame()
+                      << " and " << b.startFrame() << " to " << b.endFrame();
+        return kNotMeasured;
+    }
     double largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, double(std::abs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.samples().size(); ++i)
+        largest = std::max(largest, double(std::abs(a.samples()[i] - b.samples()[i])));
     return largest;
+}
+
+// A made-up recording from 2 s to 3 s: silent up to 2.5 s, then a sine of 440 Hz at half level.
+Recording toneAfterSilence() {
+    std::vector<float> samples(kRate);
+    for (int i = 0; i < kRate / 2; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / kRate;
+        samples.insert(samples.end(), 2, float(0.5 * std::sin(phase)));
+    }
+    return Recording(2 * kRate, std::move(samples));
+}
+
+TEST(Recording, IsMeasuredInSecondsOfTheSong) {
+    const Recording recording = toneAfterSilence();
+    EXPECT_EQ(recording.endFrame(), 3 * kRate);
+    EXPECT_EQ(rms(recording, 2.0, 2.5), 0.0);
+    // A sine's level is its amplitude divided by the square root of two.
+    EXPECT_NEAR(rms(recording, 2.5, 3.0), 0.5 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(peakFrequency(recording, 2.5, 3.0, 300, 600), 440.0, 0.15);
+}
+
+TEST(Recording, FailsForSpansItDoesNotHold) {
+    const Recording recording = toneAfterSilence();
+    EXPECT_NONFATAL_FAILURE(rms(recording, 1.9, 2.1), "span not recorded");
+    EXPECT_NONFATAL_FAILURE(rms(recording, 2.9, 3.1), "span not recorded");
+    EXPECT_NONFATAL_FAILURE(rms(recording, 2.5, 2.5), "span not recorded");
+    EXPECT_NONFATAL_FAILURE(peakFrequency(recording, 2.9, 3.1, 300, 600), "span not recorded");
+}
+
+TEST(Recording, ComparesOnlyTheSameStretch) {
+    const Recording recording = toneAfterSilence();
+    EXPECT_EQ(largestDifference(recording, recording), 0.0);
+    // The silent half alone matches as far as it goes, but it ends at 2.5 s.
+    const Recording shorter(2 * kRate, std::vector<float>(kRate));
+    EXPECT_NONFATAL_FAILURE(largestDifference(recording, shorter), "different stretches");
+    const Recording later(3 * kRate, recording.samples());
+    EXPECT_NONFATAL_FAILURE(largestDifference(recording, later), "different stretches");
+}
+
+TEST(Recording, ExtendsOnlyFromItsEnd) {
+    auto synth = synthFor(fluteNote());
+    Recording recording = record(*synth, 0.5);
+    synth->seek(kRate);
+    EXPECT_NONFATAL_FAILURE(recording.extend(*synth, 1.5), "cannot record");
+    EXPECT_EQ(recording.endFrame(), kRate / 2);
 }
 
 TEST(MidiSynth, FindsTheGeneralMidiSoundFont) {
@@ -131,7 +235,7 @@
     // The last note ends at 1.625 s and 2 s are added for its sound to die away: 174000 frames.
     // Rendering may go on beyond that, and the position keeps counting.
     EXPECT_EQ(synth->endFrames(), std::llround((1.625 + 2.0) * kRate));
-    const std::vector<float> samples = render(*synth, 5.0);
+    const Recording samples = record(*synth, 5.0);
     EXPECT_EQ(synth->positionFrames(), 5 * kRate);
     // Each note's first tenth of a second, the last one at 1.5 s after the tempo change.
     for (double start : {0.0, 0.5, 1.0, 1.25, 1.5})
@@ -147,7 +251,7 @@
     track.bpm(120).at(960).bpm(240).program(0, kFlute).at(1920).noteOn(0, 69).at(2400).noteOff(0,
                                                                                                69);
     auto synth = synthFor(midiFile(0, 480, {track.chunk()}));
-    const std::vector<float> samples = render(*synth, 2.0);
+    const Recording samples = record(*synth, 2.0);
     EXPECT_LT(rms(samples, 0.0, 1.49), 1e-5);
     EXPECT_GT(rms(samples, 1.51, 1.7), 0.005);
 }
@@ -163,11 +267,11 @@
 TEST_P(MidiSynthTranspose, MovesTheNoteBySemitones) {
     auto synth = synthFor(fluteNote());
     synth->setTranspose(GetParam().semitones);
-    const std::vector<float> samples = render(*synth, 1.2);
+    const Recording samples = record(*synth, 1.2);
     // The note sounds as the note that many semitones away does, whose pitch the SoundFont's
     // sample gives within a few cents.
     auto direct = synthFor(fluteNote(69 + GetParam().semitones));
-    EXPECT_LT(largestDifference(samples, render(*direct, 1.2)), 1e-6);
+    EXPECT_LT(largestDifference(samples, record(*direct, 1.2)), 1e-6);
     // The span leaves out the note's attack and its release. One percent is about 17 cents, while
     // a semitone is near six percent, so a wrong semitone can't pass.
     const double measured = peakFrequency(samples, 0.3, 1.0, 300, 600);
@@ -187,11 +291,11 @@
     auto plain = synthFor(drums);
     auto transposed = synthFor(drums);
     transposed->setTranspose(5);
-    const std::vector<float> a = render(*plain, 1.0);
+    const Recording a = record(*plain, 1.0);
     // Two silent renders would be equal too, so there must be sound before the comparison means
     // anything.
     ASSERT_GT(rms(a, 0.1, 0.4), 0.005);
-    EXPECT_LT(largestDifference(a, render(*transposed, 1.0)), 1e-6);
+    EXPECT_LT(largestDifference(a, record(*transposed, 1.0)), 1e-6);
 }
 
 TEST(MidiSynth, TransposeChangesBetweenRendersWithoutHangingNotes) {
@@ -200,16 +304,15 @@
     track.at(0).noteOn(0, 69).at(48).noteOff(0, 69);    // 0 … 0.5 s
     track.at(58).noteOn(0, 69).at(115).noteOff(0, 69);  // 0.6 … 1.2 s
     auto synth = synthFor(midiFile(0, 96, {track.chunk()}));
-    std::vector<float> first = render(*synth, 0.25);
+    Recording samples = record(*synth, 0.25);
     // The first note is still sounding at 0.25 s. It keeps its 440 Hz, and its end at 0.5 s must
     // reach the key it was started with; otherwise it would still be heard in the last check, from
     // 3.3 s. The second note takes the new pitch.
     synth->setTranspose(2);
-    std::vector<float> rest = render(*synth, 3.75);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_NEAR(peakFrequency(first, 0.05, 0.45, 300, 600), 440.0, 2.2);
-    EXPECT_NEAR(peakFrequency(first, 0.7, 1.15, 300, 600), 493.88, 2.5);
-    EXPECT_LT(rms(first, 3.3, 4.0), 1e-4);
+    samples.extend(*synth, 4.0);
+    EXPECT_NEAR(peakFrequency(samples, 0.05, 0.45, 300, 600), 440.0, 2.2);
+    EXPECT_NEAR(peakFrequency(samples, 0.7, 1.15, 300, 600), 493.88, 2.5);
+    EXPECT_LT(rms(samples, 3.3, 4.0), 1e-4);
 }
 
 TEST(MidiSynth, SeekAppliesTheControllersAndProgramsInForce) {
@@ -220,37 +323,35 @@
     const QByteArray bytes = midiFile(0, 96, {track.chunk()});
 
     auto straight = synthFor(bytes);
-    const std::vector<float> whole = render(*straight, 1.5);
+    const Recording whole = record(*straight, 1.5);
     auto seeking = synthFor(bytes);
     // Moves past the program, volume and bend at the song's start before the seek, which must
     // leave them in force.
-    render(*seeking, 0.2);
+    record(*seeking, 0.2);
     seeking->seek(kRate / 2);
     EXPECT_EQ(seeking->positionFrames(), kRate / 2);
-    // Time 0 of this buffer is 0.5 s of the song, so its span 0.2 to 0.7 matches 0.7 to 1.2 of the
-    // straight play.
-    const std::vector<float> afterSeek = render(*seeking, 1.0);
+    const Recording afterSeek = record(*seeking, 1.5);
 
     // The bend sounds: the note two semitones up, as in the straight play, and as loud (the
     // volume controller is at its top, above the default).
     const double straightHz = peakFrequency(whole, 0.7, 1.2, 300, 600);
     EXPECT_NEAR(straightHz, 493.88, 493.88 * 0.01);
-    EXPECT_NEAR(peakFrequency(afterSeek, 0.2, 0.7, 300, 600), straightHz, 0.5);
+    EXPECT_NEAR(peakFrequency(afterSeek, 0.7, 1.2, 300, 600), straightHz, 0.5);
     const double straightLevel = rms(whole, 0.7, 1.2);
-    EXPECT_NEAR(rms(afterSeek, 0.2, 0.7), straightLevel, straightLevel * 0.1);
+    EXPECT_NEAR(rms(afterSeek, 0.7, 1.2), straightLevel, straightLevel * 0.1);
 }
 
 TEST(MidiSynth, SeekSilencesTheNotesThatSounded) {
     MidiTrack track;
     track.bpm(60).program(0, kFlute).at(0).noteOn(0, 69).at(288).noteOff(0, 69);  // 0 … 3 s
     auto synth = synthFor(midiFile(0, 96, {track.chunk()}));
-    const double before = rms(render(*synth, 1.0), 0.5, 1.0);
+    const double before = rms(record(*synth, 1.0), 0.5, 1.0);
     EXPECT_GT(before, 0.005);
     // The note is written to last until 3 s, but its start lies before 2 s, so the seek must not
     // bring it back.
     synth->seek(2 * kRate);
     // The library lets a silenced note fade within a few tenths of a second, without a click.
-    const double after = rms(render(*synth, 0.6), 0.3, 0.6);
+    const double after = rms(record(*synth, 2.6), 2.3, 2.6);
     EXPECT_LT(after, 1e-3);
     EXPECT_LT(after, before / 30);
 }
